A clip can only animate one axis per track. Moving an object diagonally or scaling it on both axes takes two tracks with the same path and the same key times, and a full rotation takes three. Authors must keep those times aligned by hand, and a slip bends the motion without any error. Let a track name `position`, `scale` or `rotation` as a whole, with keys `[time, x, y]`, or `[time, x, y, z]` for `rotation`. Errors for such tracks should state the key form they expect. Clips that load today must load and play as before.

Today `LoadClip` maps each property name to exactly one `ClipProperty` through the `kProperties` table, and each entry in `tracks` fills exactly one `ClipTrack`. The table has names such as `scale.x` and `scale.y`, but no name for the pair. An author who wants an icon to grow evenly therefore writes two tracks that repeat the path and every key time. Changing the timing later means changing both. If one is missed, the two axes drift apart, and the loader has no way to notice, because each track is valid by itself.

The need is for a track that carries the whole vector. A `position` or `scale` key becomes `[time, x, y]`, and a `rotation` key becomes `[time, x, y, z]`, so one time governs all the axes. The names follow from the existing ones: they are what stands before the dot in `position.x`, `scale.x` and `rotation.x`.

I want to expand such a track while loading rather than teach the rest of the program about vectors. `ClipTrack` holds one `ClipProperty` and a list of `ClipKey`, each with one time and one value, and `ClipPlayer` reads a track through `t.Sample(_time)`, which returns one float. If `LoadClip` splits `scale` into a `scale.x` track and a `scale.y` track, the result is a clip that could have been written by hand today. A new `ClipProperty` value for a vector would need a wider key type and a different `Sample`, and it would probably need a new case wherever the player applies a value. That is much more change for the same motion.

The table is the right place to describe the expansion. Each entry gets a name, the channels it stands for in the order a key lists them, and the form of its key as text. The single names have one channel and use the default form `[time, value]`. The number of values a key must have then follows from the number of channels, so the key check needs no special case for vectors: an array is valid when its size is the channel count plus one and every element is a number. For a single channel that is size 2 with two numbers, which is exactly what the present condition demands.

Take a track with path `Icon`, property `scale` and keys `[[0, 1, 1], [0.5, 1.2, 1.4]]`, as the first entry of `tracks`. Under the present lines no table name equals `scale`, so loading stops at `tracks[0].property` with `unknown property "scale"`. Under the new lines the same entry gives two tracks, both with path `Icon`. The `ScaleX` track has the keys `[0, 1]` and `[0.5, 1.2]`, and the `ScaleY` track has `[0, 1]` and `[0.5, 1.4]`. Without a `length` in the file, the clip's length comes out as 0.5.

Wrong key sizes need a clear answer. If the second key of that track is `[0.5, 1.2]`, the error names `tracks[0].keys[1]` and says `expected [time, x, y]`. I considered reading a single value under `scale` as both axes, but that would make a forgotten number look like a choice, and it has no sensible meaning for `position`. In the other direction, `scale.x` with a key of three numbers is still refused with `expected [time, value]`, the same text as now. An empty or missing key list under `scale` reports `expected a list of [time, x, y]`, while a single property keeps its present wording.

The rule about times stays as it is. All the parts of one track receive the same times, so comparing the new time with the last key of the first part is enough. That check runs before any part gets the key. Equal times still pass and make a jump, now on every axis at once, and a time that goes back is still refused with `times must not go back`. The same reasoning covers `last`: the first part's final time is the final time of all of them, and the part list is never empty because every table entry has at least one channel.

A caller could notice one consequence: `clip->tracks` can now hold more tracks than the file lists. The parts go in at the place of their entry, in axis order, so the order between entries is kept. Error texts still count entries in the file, because `at` is built from the file index `i` and not from the size of `clip->tracks`. A file that has both `scale` and `scale.x` for one path ends up with two `ScaleX` tracks, but two entries named `scale.x` already do that today, so I leave it alone.

Existing files are unaffected. Every name in the present table keeps its channel and its key form, so a clip that loads now gives the same tracks in the same order. The only files whose outcome changes are those that use `position`, `scale` or `rotation` as a property, and today those are refused.

The comment at the top of the source should describe the vector names, since this is where they are split. The format comment in `Clip.h` lists only the single properties and the `[time, value]` form. It remains right about those, but it does not mention the vectors, so it deserves a follow-up of its own.

Tests should pin the expansion of `scale` into two tracks with their paths, properties, times and values, and of `rotation` into three in the order x, y, z. They should also check that a `scale` key with two numbers or with four fails with `expected [time, x, y]`, that a text in the last position fails in the same way, and that times going back in a `position` track are refused. One more case should place a vector track before a broken single track and check that the error still names `tracks[1]`.

@@ -3,6 +3,10 @@
  * checks each field's type before reading it and stops at the first problem with an error that
  * names the file and the field, so a caller gets a complete clip or none. It also refuses empty
  * key lists and times that go back, because Sample's binary search needs ascending keys.
+ *
+ * A track may also name a whole vector: "position" and "scale" take keys [time, x, y] and
+ * "rotation" takes [time, x, y, z]. LoadClip splits it into one ClipTrack per axis, so a Clip
+ * can hold more tracks than its file lists; errors count the tracks of the file.
  */
 #include "Engine/UI/Clip.h"
 
@@ -55,42 +59,67 @@
     if (j.contains("loop") && !j["loop"].is_boolean()) return fail("loop", "expected true or false");
     clip->loop = j.value("loop", false);
     if (!j.contains("tracks") || !j["tracks"].is_array()) return fail("tracks", "expected a list");
-    static const std::pair<const char*, ClipProperty> kProperties[] = {
-        {"position.x", ClipProperty::PositionX},  {"position.y", ClipProperty::PositionY},
-        {"rotation.x", ClipProperty::RotationX},  {"rotation.y", ClipProperty::RotationY},
-        {"rotation.z", ClipProperty::RotationZ},  {"scale.x", ClipProperty::ScaleX},
-        {"scale.y", ClipProperty::ScaleY},        {"alpha", ClipProperty::Alpha},
-        {"groupAlpha", ClipProperty::GroupAlpha}, {"active", ClipProperty::Active}};
+    // What a property name stands for: its channels, in the order a key lists their values, and
+    // the form of such a key for error messages.
+    struct NamedProperty {
+        const char* name;
+        std::vector<ClipProperty> channels;
+        const char* keyForm = "[time, value]";
+    };
+    static const NamedProperty kProperties[] = {
+        {"position", {ClipProperty::PositionX, ClipProperty::PositionY}, "[time, x, y]"},
+        {"position.x", {ClipProperty::PositionX}},
+        {"position.y", {ClipProperty::PositionY}},
+        {"rotation",
+         {ClipProperty::RotationX, ClipProperty::RotationY, ClipProperty::RotationZ},
+         "[time, x, y, z]"},
+        {"rotation.x", {ClipProperty::RotationX}},
+        {"rotation.y", {ClipProperty::RotationY}},
+        {"rotation.z", {ClipProperty::RotationZ}},
+        {"scale", {ClipProperty::ScaleX, ClipProperty::ScaleY}, "[time, x, y]"},
+        {"scale.x", {ClipProperty::ScaleX}},
+        {"scale.y", {ClipProperty::ScaleY}},
+        {"alpha", {ClipProperty::Alpha}},
+        {"groupAlpha", {ClipProperty::GroupAlpha}},
+        {"active", {ClipProperty::Active}}};
     float last = 0;
     for (size_t i = 0; i < j["tracks"].size(); ++i) {
         const Json& t = j["tracks"][i];
         std::string at = "tracks[" + std::to_string(i) + "]";
         if (!t.is_object()) return fail(at, "expected an object");
-        ClipTrack track;
         if (!t.contains("path") || !t["path"].is_string()) return fail(at + ".path", "expected a text");
-        track.path = t["path"].get<std::string>();
+        const std::string trackPath = t["path"].get<std::string>();
         if (!t.contains("property") || !t["property"].is_string())
             return fail(at + ".property", "expected a text");
         std::string prop = t["property"].get<std::string>();
-        bool known = false;
-        for (const auto& [name, value] : kProperties)
-            if (prop == name) track.property = value, known = true;
-        if (!known) return fail(at + ".property", "unknown property \"" + prop + "\"");
+        const NamedProperty* named = nullptr;
+        for (const NamedProperty& p : kProperties)
+            if (prop == p.name) named = &p;
+        if (!named) return fail(at + ".property", "unknown property \"" + prop + "\"");
+        const std::string keyForm = named->keyForm;
         if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty())
-            return fail(at + ".keys", "expected a list of [time, value]");
+            return fail(at + ".keys", "expected a list of " + keyForm);
+        // One part per channel, all with the same path and the same key times.
+        std::vector<ClipTrack> parts;
+        for (ClipProperty channel : named->channels)
+            parts.push_back(ClipTrack{trackPath, channel, {}});
         for (size_t k = 0; k < t["keys"].size(); ++k) {
             const Json& key = t["keys"][k];
-            if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !key[1].is_number())
-                return fail(at + ".keys[" + std::to_string(k) + "]", "expected [time, value]");
-            ClipKey ck{key[0].get<float>(), key[1].get<float>()};
+            if (!key.is_array() || key.size() != parts.size() + 1 ||
+                !std::all_of(key.begin(), key.end(), [](const Json& n) { return n.is_number(); }))
+                return fail(at + ".keys[" + std::to_string(k) + "]", "expected " + keyForm);
+            const float time = key[0].get<float>();
             // Equal times pass and make a jump: between other keys, [0.5, 1] and [0.5, 2] sample
             // as 2 at exactly 0.5.
-            if (!track.keys.empty() && ck.time < track.keys.back().time)
+            if (!parts.front().keys.empty() && time < parts.front().keys.back().time)
                 return fail(at + ".keys[" + std::to_string(k) + "]", "times must not go back");
-            track.keys.push_back(ck);
+            // The "scale" key [0.5, 1, 2] gives scale.x the key [0.5, 1] and scale.y [0.5, 2].
+            for (size_t c = 0; c < parts.size(); ++c)
+                parts[c].keys.push_back(ClipKey{time, key[c + 1].get<float>()});
         }
-        last = std::max(last, track.keys.back().time);
-        clip->tracks.push_back(std::move(track));
+        last = std::max(last, parts.front().keys.back().time);
+        for (ClipTrack& part : parts)
+            clip->tracks.push_back(std::move(part));
     }
     // A given length wins even when keys run past it; without one, tracks ending at 0.5 and 1.2
     // give 1.2.
